When the window is not the stream's size, the picture is scaled without any filtering set, so small text on the host's desktop can lose or double pixel rows. Smooth the picture at fractional scales, but keep it sharp at its own size and at whole multiples.

`Render` computes the letterboxed rectangle and passes `texture_` straight to `SDL_RenderCopy`. No scale mode is chosen there, so the texture keeps the one SDL gave it at creation. That is nearest-pixel sampling unless a global hint says otherwise, and I still have to check that nothing else in the program sets that hint. Nearest sampling is right when the scale is a whole number, but at any other scale it drops or repeats source rows and columns unevenly, and thin strokes of small text suffer most.

Take a 1920x1080 stream in a 1280x720 picture rectangle. At present about one source row in three is simply not drawn. With the new code 1920 does not divide 1280, so the mode is linear and neighbouring rows are blended. For a 1280x720 stream in a 2560x1440 rectangle both remainders are 0, so the mode stays nearest and each stream pixel is a clean 2x2 block. A stream at its own size also gives remainders of 0 and remains exact.

Setting the global hint to linear once would be shorter, but it would also blur whole multiples, and it is read only when a texture is created. The right mode depends on the output size, which can change between two draws of the same texture because the window can be resized. I therefore choose it in `Render`, from the rectangle that is about to be drawn, with `SDL_SetTextureScaleMode`. That call needs SDL 2.0.12 or later, so the build's minimum version has to be checked.

The divisions are safe, because they run only when `texture_` exists and SDL does not create a texture with a zero side. An empty rectangle yields nearest, which is harmless as nothing is drawn. I leave the host's cursor as it is: blending its unpremultiplied pixels with transparent neighbours could put a dark fringe around it. A test should draw alternating black and white rows through the software renderer, and expect pure black and white at scales 1 and 2 but intermediate greys at 1.5.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kOverlayPoints = 13;
+
+// Sharp where every stream pixel covers a whole number of output pixels, smooth at any
+// other scale: there the nearest pixel alone would drop or double rows of small text.
+SDL_ScaleMode PictureScaleMode(const PictureRect& picture, int stream_width, int stream_height) {
+  const bool whole_multiple =
+      picture.width % stream_width == 0 && picture.height % stream_height == 0;
+  return whole_multiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
 
 }  // namespace
 
@@ -119,6 +127,9 @@
     OutputSize(width, height);
     const PictureRect picture = Letterbox(width, height, texture_width_, texture_height_);
     const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
+    // Chosen for every drawing, as the window may have been resized since the last one.
+    SDL_SetTextureScaleMode(texture_,
+                            PictureScaleMode(picture, texture_width_, texture_height_));
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     DrawCursor(cursor, picture);
   }
